The fixture helper Productos makes a separate superuser call for each product code it seeds, so a test that seeds several codes waits once per code before it checks anything. Seeding a list of codes should cost a single call, with the same rows stored as today.

Productos loops over codigos and calls Datos inside the loop. Each Datos call passes its text to superusuario, so the number of trips to the database grows with the list. Each call already carries two statements, one for IN_PRODUCTO and one for IN_PRODUCTO_UM, which shows that superusuario accepts several statements in one text. The repeated cost therefore comes only from where the call stands. This is not the fixture's hot path, because SetUp runs for every test while the helper runs only in the four that seed products through it.

I gather the statements in a QString within the loop and call Datos once after it. With the codes AB00500 and 99999, the present loop makes two calls of two inserts each; the new one makes one call holding the same four inserts in the same order. A list of one code still takes one call, so it neither gains nor loses. I considered a set-based insert over unnest, but that rewrites both statements and changes how their literals get their types. Joining the existing text keeps every value as it is and still removes the repeated calls.

The delicate point is the percent sign. A code such as A%00003 must not be scanned again for place markers, so arg(empresa, c) has to fill each pair of inserts before it joins the text. Calling arg() on the joined text would bring back the trap that the present comment warns about. I state this next to the loop so that nobody moves the call later.

Two behaviours shift slightly. If one insert fails, the server probably undoes the whole text, whereas today the codes before it stay stored; the test is marked as failed in both cases. An empty list sends nothing today and would now send an empty text, so the helper's comment asks for at least one code. No new test is needed, since the tests that read the seeded products already depend on these rows.

@@ -70,7 +70,8 @@
     static void Datos(const QString& sql) { ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(sql)); }
     static QString Valor(const QString& sql) { return BaseDatosPrueba::instancia().valorSuperusuario(sql); }
 
-    // Products of a company by code, with what the table requires.
+    // Products of a company by code (at least one), with what the table requires. The whole list
+    // goes to the server in one call, so a long list costs no more trips than a single code.
     static void Productos(const QString& empresa, const QStringList& codigos)
     {
         // The stored cost of 9.5 with cost type S and the single unit UNI are values that later
@@ -78,13 +79,16 @@
         // sign followed by digits: the two-argument form replaces in one pass and does not look
         // again at what it inserted, while a further arg() could take part of 'A%00003' for a
         // place marker.
+        // For the same reason each pair of inserts is filled in before it joins the text.
+        QString sql;
         for (const QString& c : codigos)
-            Datos(QStringLiteral("INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, TIPO_COSTO,"
-                                 " COSTO_ACTIVO, SUGERENCIA_COMPRA, CODIGO_TIPO_PROD, CODIGO_TIPO_SUBCODIGO, CODIGO_FAMILIA,"
-                                 " CODIGO_SUBFAMILIA, CODIGO_MARCA) VALUES ('%1', '%2', 'Producto %2', 'S', 9.5, 'P', 'PRO',"
-                                 " 'SIN', 'FAM', 'SUB', 'MAR');"
-                                 "INSERT INTO IN_PRODUCTO_UM VALUES ('%1', '%2', 'UNI', 'Unidad', NULL, 1, 'A');")
-                      .arg(empresa, c));
+            sql += QStringLiteral("INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, TIPO_COSTO,"
+                                  " COSTO_ACTIVO, SUGERENCIA_COMPRA, CODIGO_TIPO_PROD, CODIGO_TIPO_SUBCODIGO, CODIGO_FAMILIA,"
+                                  " CODIGO_SUBFAMILIA, CODIGO_MARCA) VALUES ('%1', '%2', 'Producto %2', 'S', 9.5, 'P', 'PRO',"
+                                  " 'SIN', 'FAM', 'SUB', 'MAR');"
+                                  "INSERT INTO IN_PRODUCTO_UM VALUES ('%1', '%2', 'UNI', 'Unidad', NULL, 1, 'A');")
+                       .arg(empresa, c);
+        Datos(sql);
     }
 
     // A product to add, as the form hands it over.
